The level input tests mostly check that input is blocked, and too little shows that the same input works when nothing blocks it. The pop-up test expects the camera view to stay still under a drag, but no test shows that such a drag moves the view on an open level. Likewise a finger tap within one frame must not swap, yet no finger press that does swap is tested. Please cover both, and check that the pop-up really takes the press. When a menu pop-up lets input through, the failure should say whether it was Return or the finger.

The swap test has two cases. Tab down and up within a frame is expected to swap, and a finger down and up within a frame is expected not to. The second expectation is only as good as the finger's aim: if `centreOf("btnSwap")` returned a wrong point, for instance the `Vec2{}` it falls back to when the control is not found, the finger would hit nothing, `InputManager::fire` would stay false and the case would still pass. Nothing in the table shows that a finger at that point can swap at all.

The pop-up test has the same weakness on a larger scale. It puts a finger near the top right corner of the panel, drags it left and expects `camera->target()` to equal `view`. The comment in the loop says that the view would move right, but that is a claim and not a check. If dragging stopped moving the camera altogether, the test would pass for every pop-up and prove nothing.

The natural remedy is to give each of these negative checks a positive counterpart that uses the same gesture. For the camera, that is the same drag on a level with no pop-up open. For the swap button, it is a finger at the same point that stays down long enough. The negative results then mean what they say, because the only thing that differs between the two runs is the thing under test.

To keep the gestures the same, I move them into the fixture. `tap` puts finger 1 down, runs a given number of frames and lifts it; the up event arrives with whichever frame the caller runs next. `drag` holds the present loop of 20 moves of 10 pixels, then lifts the finger and runs one more frame, exactly as the pop-up test does now. Copying the loop into a second test would also work, but the two copies could drift apart, and the comparison depends on their being equal.

`drag` also returns `ui->pressTaken(1)`, read while the finger is still down. `UiSystem` describes this as whether the press of a held pointer landed on a control or on a graphic that blocks what lies below, such as a pop-up. It has to be read before the up event, because the question only makes sense for a held pointer. With it, the pop-up test can say why the view stays still and not just that it does.

For the open level I need a starting point that no control or graphic covers. Hard-coding the middle of the canvas would probably work, but it ties the test to the layout of one scene. `openPoint` asks `ui->objectAt` instead, starting at (640, 360) and stepping 40 pixels to the right and then upwards until it meets a point with nothing on it. It never looks left of 640, so a drag of 200 pixels to the left always stays on the canvas.

A concrete drag makes this clear. From (640, 360) the finger moves to x = 630, 620 and so on, and after 20 moves it is at x = 440. Under the present lines that gesture is only ever made on a panel, where the expected result is an unchanged target. Under the new lines it is also made on the open level, where `drag` must return false and `camera->target().x` must be greater than `view.x`.

I compare only x on the open level, and only the direction. The drag is horizontal, and the exact distance depends on the depth used for turning screen points into world points and on the camera's bounds, neither of which is this test's concern. The direction is what the present comment already promises. The camera's own description also says that it pans while a finger drags over the level and otherwise keeps its target, so the target should still be displaced after the finger is lifted.

One assumption deserves a check when the test first runs: the settled camera on easy-01 must have room to move right. The comment in the present loop relies on the same thing, so I expect it to hold. If it did not, the pop-up test would have been proving nothing, and a failure here would be the right way to find out.

For the swap button, the table gets a column with the number of frames between down and up. The two present cases keep 0 there, so they feed the same events as today: down and up before the first frame, then four frames. The new finger case uses 2. The comment above the test says that the button acts from the second frame of a press, so a finger that is down for two frames must set `InputManager::fire` to true.

That value is well supported by the Tab case. `ControlShortcuts` holds a control for at least `kMinHoldFrames`, which is 2, and it does so with a virtual pointer at the control's centre. A real finger at `centreOf("btnSwap")` for two frames is therefore the same press with another pointer id. I also add Tab held for two frames, which shows that a key released after the minimum hold swaps just as the quick tap does. Longer holds stay out of the table, because I would be guessing whether the button acts again while it is held.

The menu test needs a smaller correction. It presses Return and then the finger and checks `clicks` once at the end, so a result of 1 does not tell which of the two got through. I check after each input, and I reset the counter in between so that a leaking Return is not reported a second time as a finger. The finger part becomes `tap` with one frame followed by `frame()`, which is the same order of events as the present lines.

With numbers: suppose Return leaks through a pop-up and the finger does not. The present lines end with `clicks` at 1 and a bare mismatch against 0. The new lines fail the first check with a message that names Return, reset the counter to 0 and pass the second check. `SCOPED_TRACE(name)` already names the pop-up, so together the report points at one input on one pop-up.

No check is dropped. The pop-up test still compares the view, the swap state and the position of the characters after the drag, the four frames before the swap expectation stay, and both menu inputs must still leave the counter at 0. Only `<optional>` is needed as a new header, for the result of `openPoint`, and the pan test asserts that such a point exists before it uses it. Everything else that the helpers call is declared by the user interface and input classes that the fixture already works with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 
 #include "engine/sdl/control_shortcuts.h"
@@ -27,20 +28,51 @@
         Object* o = ui->findControl(control);
         return o ? frameOf(*o).screenRect().center() : Vec2{};
     }
+    // A point in the right half of the screen with no control or graphic over the level.
+    std::optional<Vec2> openPoint() {
+        for (float y = 360; y > 0; y -= 40)
+            for (float x = 640; x < 1280; x += 40)
+                if (!ui->objectAt({x, y})) return Vec2{x, y};
+        return std::nullopt;
+    }
+    // A finger down for `held` frames, then up; the up arrives with the next frame.
+    void tap(Vec2 at, int held) {
+        runtime.input().pointer(1, PointerPhase::Down, at);
+        for (int i = 0; i < held; ++i) frame();
+        runtime.input().pointer(1, PointerPhase::Up, at);
+    }
+    // A finger dragged to the left, which moves the view of an open level to the
+    // right. Returns whether the user interface took the press.
+    bool drag(Vec2 at) {
+        runtime.input().pointer(1, PointerPhase::Down, at);
+        for (int i = 0; i < 20; ++i) {
+            at.x -= 10;
+            runtime.input().pointer(1, PointerPhase::Move, at);
+            frame();
+        }
+        const bool taken = ui->pressTaken(1);
+        runtime.input().pointer(1, PointerPhase::Up, at);
+        frame();
+        return taken;
+    }
 
     ControlShortcuts shortcuts;
 };
 
 // The swap button acts from the second frame of a press: a keyboard tap holds
-// it that long, a finger keeps the button's own rules.
+// it that long, a finger keeps the button's own rules and swaps only when it
+// stays down long enough itself.
 TEST_F(LevelInputTest, QuickTabTapSwapsAndAFingerTapWithinAFrameDoesNot) {
     struct Case {
         const char* name;
         bool keyboard;  // else a finger on the button
+        int held;       // frames between down and up
         bool swaps;
     };
-    const Case cases[] = {{"Tab down and up within a frame", true, true},
-                          {"a finger down and up within a frame", false, false}};
+    const Case cases[] = {{"Tab down and up within a frame", true, 0, true},
+                          {"Tab held for two frames", true, 2, true},
+                          {"a finger down and up within a frame", false, 0, false},
+                          {"a finger held for two frames", false, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputManager::fire = false;
@@ -48,15 +80,28 @@
         frames(10);
         if (c.keyboard) {
             shortcuts.keyChanged(Key::Tab, true);
+            for (int i = 0; i < c.held; ++i) frame();
             shortcuts.keyChanged(Key::Tab, false);
         } else {
-            const Vec2 at = centreOf("btnSwap");
-            runtime.input().pointer(1, PointerPhase::Down, at);
-            runtime.input().pointer(1, PointerPhase::Up, at);
+            tap(centreOf("btnSwap"), c.held);
         }
         for (int i = 0; i < 4; ++i) frame();
         EXPECT_EQ(InputManager::fire, c.swaps);
     }
+}
+
+// A finger dragged over the open level moves the view: the same drag on a
+// pop-up (below) leaves it alone because of the pop-up.
+TEST_F(LevelInputTest, ADragOverTheOpenLevelMovesTheView) {
+    InputManager::fire = false;
+    start("easy-01");
+    frames(90);  // the camera settles
+    const auto* camera = runtime.find("Main Camera")->getComponent<cameraFollowPlayer>();
+    const Vec3 view = camera->target();
+    const std::optional<Vec2> at = openPoint();
+    ASSERT_TRUE(at.has_value()) << "the user interface covers the level";
+    EXPECT_FALSE(drag(*at)) << "the press lands on the level";
+    EXPECT_GT(camera->target().x, view.x);
 }
 
 // A finger pressed on a level pop-up and dragged over it reaches only the
@@ -78,15 +123,8 @@
         const auto* camera = runtime.find("Main Camera")->getComponent<cameraFollowPlayer>();
         const Vec3 view = camera->target(), firePlace = positionOf(*fire), icePlace = positionOf(*ice);
         const Rect panel = frameOf(popUp).screenRect();
-        Vec2 at{panel.x + panel.width - 12, panel.y + 12};  // the panel, clear of its buttons
-        runtime.input().pointer(1, PointerPhase::Down, at);
-        for (int i = 0; i < 20; ++i) {
-            at.x -= 10;  // the view would move right
-            runtime.input().pointer(1, PointerPhase::Move, at);
-            frame();
-        }
-        runtime.input().pointer(1, PointerPhase::Up, at);
-        frame();
+        // On the panel, clear of its buttons.
+        EXPECT_TRUE(drag({panel.x + panel.width - 12, panel.y + 12})) << "the pop-up takes the press";
         EXPECT_EQ(camera->target(), view);
         EXPECT_FALSE(InputManager::fire);
         EXPECT_NEAR((positionOf(*fire) - firePlace).length(), 0, 1e-3f);
@@ -130,12 +168,11 @@
         frame();
         clicks = 0;
         pressReturn();
-        const Vec2 under = frameOf(*play).screenRect().center();
-        runtime.input().pointer(1, PointerPhase::Down, under);
+        EXPECT_EQ(clicks, 0) << "Return reached the play button";
+        clicks = 0;
+        tap(frameOf(*play).screenRect().center(), 1);
         frame();
-        runtime.input().pointer(1, PointerPhase::Up, under);
-        frame();
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clicks, 0) << "the finger reached the play button";
         popUp->setActive(false);
         frame();
     }
